The simulator window's resolution and unit selections set how far the tool moves on each timer tick, but they are read only when a run starts from the beginning. An operator who pauses, or who is stepping record by record, cannot slow the tool down for an interesting passage or speed it up through a dull one without stopping and starting over.

When Start continues a run after a pause, a program stop or a single step, the current selections should apply from there on, including to a half-finished move, which must stay on its path. Runs whose selections are left alone should behave as before.

`LineStep` and `ArcStep` are filled in `freshStart`, from `resolutionSelection()` clamped to 0 to 4 and from `unitSelection()`. The two continuing branches of `StartBtnClick`, for `RunPaused` and `RunStepWait`, set the state, switch the buttons and start the timer, but do not look at these selections. `SimulatorView` has calls to enable or disable the Start, Stop and Pause buttons but none for the resolution selector, so an operator can probably change it in mid-run and see no effect. I want both branches to take the selections over.

Assigning `LineStep` again is not enough for a paused straight move. The interpreter keeps that move's step for each axis in `move_.step`, worked out when the move begins, so a new `LineStep` alone would only reach the next record. Recomputing those steps from the remaining distances would repeat the setup of the move. Scaling them is simpler: I divide each stored step by the old `LineStep` and multiply it by the new one. All four axes change by the same factor, so their proportion is kept and a G01 stays on its line.

The order of that arithmetic matters slightly. For a G00 the stored step equals `LineStep`, so dividing first gives exactly 1 and the product is exactly the new step. Multiplying by a precomputed ratio such as 2000 / 5000 could leave a rounding error. When the line step has not changed I skip the scaling altogether, so a run whose selections are left alone keeps its stored steps bit for bit.

Take a paused G01 whose stored steps are 10000 in X and 5000 in Y, with `LineStep` at 10000, that still has 20000 to go in X and 10000 in Y. The operator picks the second resolution, which is 1000 with the unit selection at 0. Today Start continues with 10000 and 5000 and the move is over in two ticks. With the change the steps become 1000 and 500, and the remainder takes twenty ticks along the same line. If the move is an arc, the same choice takes `ArcStep` to 1 degree, and I expect the next tick to use it, because the arc handler reads `ArcStep` as it advances the angle.

The lookup now serves a fresh start and a continued one, so it belongs in one helper, `selectedSteps`, which `freshStart` uses as well. That keeps the clamping the same in both: a resolution of -1, meaning none is selected, still gives the first entry. A second helper, `retakeSteps`, applies the values to a run in progress. Both can be local functions that take references, so the class declaration stays as it is.

I call `retakeSteps` inside the two branches rather than beside the `displayZValue()` read at the top of `StartBtnClick`. There it would also run for a Start click that arrives while the run is already active, which should do nothing to the motion. After a program stop or a single step the next record has not begun, so the stored steps are stale. Scaling them is harmless, since the next straight move sets its own.

The extents and the plot scale come from the pre-pass and are not recomputed on a resume, because the picture drawn so far depends on them. A straight move keeps the same end points. An arc continued with another step passes other points of the same circle, which may lie a hair outside the extents found earlier. With the coarsest arc step of 5 degrees an extreme point is at most 2.5 degrees from a sampled one, so the excess is about a thousandth of the radius. The pre-pass comment says the angle is stepped as the run steps it, which is no longer always true, so I correct it.

Tests should pause a G01 halfway, change the resolution, press Start, and check the next position and the unchanged end point. They should do the same for an arc, for a program stop and for a single step. One more case should resume without touching the selections and expect the same positions as today.

@@ -23,6 +23,29 @@
     case kAxisZ: return record.Z;
     default: return record.U;
   }
+}
+
+// The steps per tick that the window's selections ask for.
+struct SelectedSteps {
+  double line;  // length of a linear step
+  double arc;   // degrees of an arc step
+};
+
+SelectedSteps selectedSteps(const SimulatorView& view) {
+  const int r = std::clamp(view.resolutionSelection(), 0, 4);
+  return {SimInterpreter::kLineSteps[view.unitSelection() == 1 ? 1 : 0][r], SimInterpreter::kArcSteps[r]};
+}
+
+// Takes over the selections when a run continues. `moveStep` holds the steps
+// of a linear move that may be under way: they all change by the same factor,
+// so a G01 stays on its line.
+void retakeSteps(const SimulatorView& view, double& lineStep, double& arcStep, AxisValues& moveStep) {
+  const SelectedSteps steps = selectedSteps(view);
+  if (steps.line != lineStep) {
+    for (int a = 0; a < 4; ++a) moveStep[a] = moveStep[a] / lineStep * steps.line;
+    lineStep = steps.line;
+  }
+  arcStep = steps.arc;
 }
 
 // The offset field that places an arc centre along `axis`: I along X, J
@@ -144,7 +167,9 @@
         DoNext = true;
         ++CmdIndex;
       }
-      // A paused move carries on, the last record's included.
+      // A paused move carries on, the last record's included, with the steps
+      // that are selected now.
+      retakeSteps(view_, LineStep, ArcStep, move_.step);
       RunState = RunActive;
       view_.setStartEnabled(false);
       view_.setPauseEnabled(true);
@@ -158,6 +183,7 @@
       DoNext = true;
       ++CmdIndex;
       RunState = RunActive;
+      retakeSteps(view_, LineStep, ArcStep, move_.step);
       view_.setStartEnabled(false);
       view_.startRunTimer();
       return;
@@ -168,9 +194,9 @@
 
 void SimInterpreter::freshStart() {
   for (int k = 0; k < table_.CommandCount(); ++k) ProgramFlow::resetCounters(table_[k]);
-  const int r = std::clamp(view_.resolutionSelection(), 0, 4);
-  LineStep = kLineSteps[view_.unitSelection() == 1 ? 1 : 0][r];
-  ArcStep = kArcSteps[r];
+  const SelectedSteps steps = selectedSteps(view_);
+  LineStep = steps.line;
+  ArcStep = steps.arc;
   ScaleX = ScaleY = 1.0;
   Plane = PlaneXY;
   XMin = XMax = YMin = YMax = 0.0;
@@ -490,9 +516,10 @@
   if (prePass) {
     // Within a quarter of the circle each coordinate moves one way only, so
     // only the first and the last point of each quarter can widen the
-    // extents. The angle is stepped as the run steps it, and the sine and
-    // cosine are taken for those points alone; the last point, where the
-    // tool stays, is always among them.
+    // extents. The angle is stepped as a run that keeps its ArcStep steps it
+    // (one continued with another step passes other points of the same
+    // circle), and the sine and cosine are taken for those points alone; the
+    // last point, where the tool stays, is always among them.
     const auto quarter = [](double angle) { return std::floor(angle / 90); };
     bool firstPoint = true;
     for (;;) {
